Converting a video frame to a Mat with alpha gives a garbled picture: colour bytes drift across the pixels and the right part of each row is zero. It should be a proper four-channel picture. Frame conversion should also write correctly into a Mat that is a region of a larger one, and stop going through an extra buffer for each frame.

When the scaler cannot be set up or scaling fails, callers today get the previous picture or an unfinished frame. They should get an empty Mat or a null frame, plus a logged warning. A null frame should also follow a failed frame allocation.

The worst problem is in `frameToMat` with `withAlpha` set. The scaler is always built for `AV_PIX_FMT_BGR24`, but the temporary buffer it writes into is allocated as `AV_PIX_FMT_BGRA`, and the Mat is made `CV_8UC4`. The scaler therefore writes three bytes per pixel into rows that everything afterwards reads as four bytes per pixel. `withAlpha` is part of the reuse test, so the scaler is rebuilt when it changes, but the rebuilt one has the same output format as before.

A 640-pixel-wide target shows the effect. A BGRA row is 2560 bytes, and the scaler fills the first 1920 of them with packed BGR. The remaining 640 bytes keep the zeros from the `memset`. If every pixel should be blue 10, green 20, red 30, then pixel 0 of the Mat reads (10, 20, 30, 10) and pixel 1 reads (20, 30, 10, 20). Pixels 480 to 639 are all zero. With the scaler built for BGRA, each of the 640 pixels reads (10, 20, 30, 255) when the source has no alpha, because swscale fills in opaque alpha. A source format that carries alpha keeps it.

The smallest remedy would be to change the target format in the `sws_getContext` call and leave the rest alone. That would correct the alpha picture, but `frameToMat` would still allocate an image, scale into it, copy it into `out` and free it for every frame. The opposite direction already scales straight from the Mat's rows into the frame's planes, so nothing about swscale requires the detour. I prefer to have `frameToMat` write into the Mat directly, which also means that the pixel format is chosen in one place instead of two that can disagree.

The detour also hides a second fault. `av_image_copy_to_buffer` is called with alignment 1 and writes tightly packed rows from `out.data` onwards, without looking at the Mat's step. A freshly created Mat is packed, so this is harmless there. An `out` that is a 640x480 region of a 1280x720 BGR Mat passes the check for an existing buffer, yet its rows are 3840 bytes apart. The copy puts row 0 and row 1, 1920 bytes each, one after the other starting at the region's first byte, so row 1 lands beside row 0 instead of below it. Passing `out.step[0]` as the stride puts row 1 at byte 3840, where the region's second row begins.

`cv::Mat::create` already returns early when the size and type match and data is present. The long condition in front of it repeats that test, so I can call `create` unconditionally and still keep the buffer across a steady stream of frames. The `memset` has no purpose any more either, since the scaler now writes the alpha byte along with the colours.

The remaining weakness is what callers receive on failure. If `sws_getContext` returns null in `frameToMat`, the function returns and `out` still holds whatever it held before. A caller that reuses one Mat then takes the previous frame's picture for the current one. A realistic trigger is a frame in a hardware pixel format, which swscale cannot read. I release `out` in that case, and also when `sws_scale` itself reports failure, so that an empty Mat means that no picture was made.

I keep the early check for a missing frame or a non-positive size as it is. It already logs a warning, and its comment promises that `out` is left as it was. Changing that would be a separate decision about bad arguments, while the failures I deal with happen after the arguments have been accepted.

`matToFrame` has the same weakness in another form. It assigns the new `AVFrame` to the caller's pointer at once and fills it in afterwards. If `av_image_alloc` fails, the caller holds a frame that has a width, a height and a format, but no planes. If the scaler cannot be built, the planes exist but were never filled. In both cases the pointer is non-null, so a simple null check accepts a frame that holds no picture.

I therefore build the frame in a local owner and hand it over only after scaling succeeds. The output pointer is set to null once the arguments have passed, and it stays null on every later failure. A `std::unique_ptr` suits this well, but its deleter needs care. The planes come from `av_image_alloc`, and `av_frame_free` does not own them, so the deleter has to call `av_freep` on `data[0]` first. On success, `release()` gives the caller the same kind of frame as today, to be freed in the same way. Building the scaler before allocating the frame also means that a failed set-up costs no allocation.

Both directions need the same two steps, namely replacing a scaler and running it, so I put each into a helper in the anonymous namespace. The first frees the old context and builds the new one from two small descriptions of size and pixel format. `sws_freeContext` accepts null, so the guard around it can go. The second helper wraps `sws_scale` and treats a result of zero or less as failure, since the function returns the number of rows it wrote. Each helper logs a warning under `lcConvert` with the name of the calling function, and the set-up warning also gives both sizes and formats. `av_get_pix_fmt_name` returns null for a value that is not a pixel format, so the text falls back to "unknown", as the image format warning does.

I considered `sws_getCachedContext`, which compares parameters and rebuilds on its own. It would replace the reuse tests that the class keeps in its `last*` fields and change when scalers are rebuilt, which is not what this work is about. The fields are still updated only after a successful build. After a failure the scaler is null, so the next call tries again. The flags still come from `scalerFlags` and are recorded at the same point.

Writing directly has one cost. If the frame's planes were the same memory as `out`, the temporary buffer would have kept source and target apart, and now they would overlap. `matToFrame` always allocates new planes, so it never creates such a frame, and decoded frames have their own buffers. I accept that limit rather than keep a copy for every frame.

The filter base class calls `frameToMat` without alpha and at the source's own size. For it the target format remains BGR24, and a newly created Mat has the same packed rows as the temporary buffer had, so its pictures should not change. It then calls `matToFrame` and probably passes the result on. A null result was already possible there when `av_frame_alloc` failed, but it still has to be checked that the filter handles null, because more failures now end that way.

Tests should pin down the alpha case first: a uniform YUV420P frame converted with `withAlpha` must give the same four values at the first and last pixel of a row, with alpha 255. A second test should convert into a region of a larger Mat and compare it with a conversion into a fresh Mat. A third should fill a Mat from a good frame, then pass a frame with an unsupported pixel format and expect an empty Mat, followed by a good frame that converts again. The failure paths of `matToFrame` are hard to trigger with reasonable sizes, so there I would check that a normal conversion still returns a filled YUV420P frame that can be freed with `av_freep` and `av_frame_free`.

@@ -3,11 +3,14 @@
  * colour conversion by image format, and wrap the image's pixels in place where no reordering is
  * needed. Mat-to-QImage borrows the Mat's buffer and then takes a deep copy. Each FFmpeg path
  * keeps one swscale context in the object and rebuilds it only when the source described by its
- * last* fields changes, recording the flags it was built with. frameToMat scales through a
- * temporary packed buffer into the Mat, while matToFrame scales straight from the Mat into a newly
- * allocated YUV420P frame.
+ * last* fields changes, recording the flags it was built with. Both paths scale straight between
+ * the frame's planes and the Mat's rows: frameToMat writes BGR24, or BGRA with alpha, into the Mat,
+ * and matToFrame writes into a newly allocated YUV420P frame. When a scaler cannot be built or
+ * fails, frameToMat leaves an empty Mat and matToFrame a null frame.
  */
 #include "convert/FrameConverter.h"
+
+#include <memory>
 
 #include <QDebug>
 #include <QMetaEnum>
@@ -18,6 +21,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +56,72 @@
     if (!out.u)
         out.release();
     cv::cvtColor(src, out, code);
+}
+
+// Size and pixel format of one side of a scaling step.
+struct PictureShape {
+    int width;
+    int height;
+    AVPixelFormat format;
+};
+
+QString describeShape(const PictureShape& shape)
+{
+    // The name is a null pointer for a value that is no pixel format.
+    const char* name = av_get_pix_fmt_name(shape.format);
+    return QStringLiteral("%1x%2 %3").arg(shape.width).arg(shape.height).arg(name ? name : "unknown");
+}
+
+// Replaces `scaler` by one built for the given shapes. If that fails, `scaler` is null afterwards.
+bool rebuildScaler(SwsContext*& scaler, const char* where, const PictureShape& source, const PictureShape& target,
+                   int flags)
+{
+    sws_freeContext(scaler);
+    scaler = sws_getContext(source.width, source.height, source.format, target.width, target.height,
+                            target.format, flags, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        LUMEN_WARNING(lcConvert).noquote() << QStringLiteral("[FrameConverter::%1] no scaler from").arg(where)
+                                           << describeShape(source) << "to" << describeShape(target);
+    }
+    return scaler != nullptr;
+}
+
+// Runs the whole source picture through `scaler`. sws_scale returns the number of rows it wrote,
+// so zero or less means that the target holds no picture.
+bool runScaler(SwsContext* scaler, const char* where, const uint8_t* const* source, const int* sourceStride,
+               int sourceHeight, uint8_t* const* target, const int* targetStride)
+{
+    const int rows = sws_scale(scaler, source, sourceStride, 0, sourceHeight, target, targetStride);
+    if (rows <= 0) {
+        LUMEN_WARNING(lcConvert).noquote() << QStringLiteral("[FrameConverter::%1] scaling failed:").arg(where)
+                                           << rows;
+    }
+    return rows > 0;
+}
+
+// Frees a frame whose planes come from av_image_alloc. The planes go first; av_frame_free does not
+// own them.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const
+    {
+        av_freep(&frame->data[0]);
+        av_frame_free(&frame);
+    }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Makes a YUV420P frame with unfilled planes, or gives null if an allocation fails.
+FramePtr makeYuvFrame(int width, int height)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_image_alloc(frame->data, frame->linesize, width, height, AV_PIX_FMT_YUV420P, 1) < 0)
+        return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -189,17 +259,18 @@
     const bool reuse = frameToMatScaler && lastFrameWidth == frame->width && lastFrameHeight == frame->height
         && lastWithAlpha == withAlpha && lastFrameFormat == frame->format;
     if (!reuse) {
-        if (frameToMatScaler) {
-            sws_freeContext(frameToMatScaler);
-            frameToMatScaler = nullptr;
+        const int flags = scalerFlags(frame->width);
+        const PictureShape source{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format)};
+        // The scaler writes as many bytes per pixel as the Mat has. With alpha, a source that has
+        // none comes out opaque.
+        const PictureShape target{width, height, withAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24};
+        // On failure the last* fields keep their old values, but with a null scaler the reuse test
+        // fails, so the next call tries again. `out` is emptied, so that the previous call's
+        // picture is never mistaken for this frame's.
+        if (!rebuildScaler(frameToMatScaler, "frameToMat", source, target, flags)) {
+            out.release();
+            return;
         }
-        const int flags = scalerFlags(frame->width);
-        frameToMatScaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          width, height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
-        // On failure the last* fields keep their old values, but with a null scaler the reuse test
-        // fails, so the next call tries again.
-        if (!frameToMatScaler)
-            return;
         frameToMatBuiltFlags = flags;
         lastFrameWidth = frame->width;
         lastFrameHeight = frame->height;
@@ -207,35 +278,16 @@
         lastFrameFormat = frame->format;
     }
 
-    const AVPixelFormat workFormat = withAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    AVFrame* work = av_frame_alloc();
-    if (!work)
-        return;
-    // Alignment 1 packs the rows tightly: a 640x480 BGR24 buffer is exactly 640*3*480 = 921600
-    // bytes.
-    const int bytes = av_image_alloc(work->data, work->linesize, width, height, workFormat, 1);
-    if (bytes < 0) {
-        av_frame_free(&work);
-        return;
-    }
-    if (withAlpha)
-        memset(work->data[0], 0, static_cast<size_t>(bytes));
-
-    sws_scale(frameToMatScaler, frame->data, frame->linesize, 0, frame->height, work->data, work->linesize);
-
-    const int type = withAlpha ? CV_8UC4 : CV_8UC3;
-    // An existing buffer of the right size and type is kept, so a steady stream of frames does not
-    // reallocate `out`.
-    if (!(out.dims == 2 && out.rows == height && out.cols == width && out.type() == type && out.data))
-        out.create(height, width, type);
-    // The size passed equals the packed buffer, e.g. 1280*720*3 = 2764800 bytes for 1280x720
-    // without alpha.
-    av_image_copy_to_buffer(out.data, height * width * (withAlpha ? 4 : 3), work->data, work->linesize,
-                            workFormat, width, height, 1);
-
-    // Frees the planes from av_image_alloc first; av_frame_free does not own them.
-    av_freep(&work->data[0]);
-    av_frame_free(&work);
+    // create() keeps an existing buffer of the right size and type, so a steady stream of frames
+    // does not reallocate `out`.
+    out.create(height, width, withAlpha ? CV_8UC4 : CV_8UC3);
+    // The stride is the Mat's own row step, which is wider than the row when `out` is a region of a
+    // larger Mat.
+    uint8_t* const matData[4] = {out.data, nullptr, nullptr, nullptr};
+    const int matStride[4] = {static_cast<int>(out.step[0]), 0, 0, 0};
+    if (!runScaler(frameToMatScaler, "frameToMat", frame->data, frame->linesize, frame->height, matData,
+                   matStride))
+        out.release();
 }
 
 void FrameConverter::matToFrame(const cv::Mat& mat, AVFrame*& frame, int width, int height)
@@ -248,28 +300,17 @@
         return;
     }
 
-    frame = av_frame_alloc();
-    if (!frame)
-        return;
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    if (av_image_alloc(frame->data, frame->linesize, width, height, AV_PIX_FMT_YUV420P, 1) < 0)
-        return;
+    // Stays null unless the whole picture is made, so the caller never holds an unfinished frame.
+    frame = nullptr;
 
     // Target size and channel count are not compared, only the source size.
     const bool reuse = matToFrameScaler && lastMatCols == mat.cols && lastMatRows == mat.rows;
     if (!reuse) {
-        if (matToFrameScaler) {
-            sws_freeContext(matToFrameScaler);
-            matToFrameScaler = nullptr;
-        }
         const int flags = scalerFlags(mat.cols);
         // A three-channel Mat is read as BGR24 and a four-channel Mat as BGRA.
-        const AVPixelFormat source = mat.channels() < 4 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
-        matToFrameScaler = sws_getContext(mat.cols, mat.rows, source, width, height, AV_PIX_FMT_YUV420P, flags,
-                                          nullptr, nullptr, nullptr);
-        if (!matToFrameScaler)
+        const PictureShape source{mat.cols, mat.rows, mat.channels() < 4 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA};
+        const PictureShape target{width, height, AV_PIX_FMT_YUV420P};
+        if (!rebuildScaler(matToFrameScaler, "matToFrame", source, target, flags))
             return;
         matToFrameBuiltFlags = flags;
         lastMatCols = mat.cols;
@@ -280,5 +321,10 @@
     // For 8-bit data elemSize1() is 1, so the stride is the Mat's row step in bytes, e.g. 1920 for
     // a 640-column BGR Mat.
     const int srcStride[4] = {static_cast<int>(mat.step[0] / mat.elemSize1()), 0, 0, 0};
-    sws_scale(matToFrameScaler, srcData, srcStride, 0, mat.rows, frame->data, frame->linesize);
-}
+    FramePtr made = makeYuvFrame(width, height);
+    if (!made)
+        return;
+    // The caller takes the frame over only once it is filled; otherwise `made` frees it.
+    if (runScaler(matToFrameScaler, "matToFrame", srcData, srcStride, mat.rows, made->data, made->linesize))
+        frame = made.release();
+}
